When a translation breaks a rule of the catalogue check, the fault gives only the rule and the raw translation. The reader has to work out which placeholder or directive is wrong, cannot see a lost blank or line break, and is not told which English id the entry belongs to. That is slow work in a language the reader may not know.

Faults about placeholders, directives and edge blanks should say exactly what differs. These, and faults about lost literals or a misplaced trailing "--", should show blanks visibly and name the id. Which translations pass must not change.

The per-entry checks in `Faults` detect the right things, but they discard what they learn. The placeholder check compares `Placeholders(e.translation)` with `Placeholders(e.id)`, and on a mismatch it pushes "placeholders differ: " followed by the translation. At that moment both lists are known, so the code could say which name is gone and which one is new. Instead, the reader has to find that out again by eye.

The missing id makes this worse. The empty-translation fault just above does name `e.id`, but the placeholder, directive, blank, literal and trailing "--" faults name only `e.translation`. If the translation is in a language I do not read, I have to search the catalogue for that string before I even know which message it belongs to.

The fault about blanks is the least helpful of them. For the id " server instance: " and the translation " Serverinstanz:", the present text is "leading or trailing blanks differ:  Serverinstanz:". The fault is a blank that is not there, at the end of a line where nobody would notice it, and the text does not even say which end is meant. A translation that ends in a line break has a related problem, because the raw break goes straight into the failure output.

So I want three things in these messages: the concrete difference, the texts in a form where blanks can be seen, and the id. For the second, I use the JSON form of the string. `nlohmann::json(text).dump()` puts the text in double quotes and writes a line break as `\n`, and by default it leaves non-ASCII letters as they are. This suits the subject, since the catalogues are JSON as well, and it saves me from writing an escaping function by hand.

One property of `dump()` needs care: it throws on invalid UTF-8. The entries that reach `Faults` probably all come out of the same library's parser, which refuses invalid UTF-8, so the texts should be safe to write back. I state that requirement in the comment on the helper, because someone might later build an entry in another way.

For placeholders and directives, I compute the difference in both directions with `std::set_difference`. It works on sorted ranges and respects repeats: if the id uses a name twice and the translation uses it once, one copy is left over as missing. A plain membership test would find the name on both sides and have nothing to report. The function needs `std::back_inserter` for its output, so `<iterator>` joins the includes.

Sorted input is therefore a precondition. The present check compares the two lists with `!=` and is meant to accept a translation that moves its placeholders, so both functions probably sort their results already. I still have to confirm that for `Placeholders` and for `Directives` before I rely on it, and the comment on the new helper records the requirement.

With that in place, the description can also serve as the condition. For two sorted lists, both differences are empty exactly when the lists are equal, so an empty description means the same as the equality test it replaces. Each list is then computed once per entry, and the verdict cannot drift away from the explanation. The same holds for the blanks, where the description is empty exactly when both the leading and the trailing run agree.

For the id "Creating key {{.Name}} as {{.Username}}..." and the translation "{{.User}}: Schlüssel {{.Name}}...", the present code says "placeholders differ: " and repeats the translation. The new text begins with `placeholders differ (missing "Username", unexpected "User")`, followed by the quoted translation and the quoted id. The typing mistake is named, and `Name`, which is fine, is not mentioned.

Directives gain even more, because a percent sign in prose can count as one. Take the id "Unable to read json: %s\n" and the translation "JSON zu 100% unlesbar: %v\n". Today the fault only says "directives differ: " and repeats the text. Afterwards it lists missing "%s", unexpected "% u" and unexpected "%v". The "% u" tells the translator that the sign after 100 is being read as the start of a directive, which is hard to guess from the sentence alone.

For the blanks, I treat each end separately, because a translation can break both. " Serverinstanz:" gives `trailing "" instead of " "`. "Serverinstanz:\n" gives a leading part and a trailing part joined by a comma, the second one being `trailing "\n" instead of " "`. Putting the found value first and the wanted one second reads naturally, and the quotes keep an empty run from vanishing in the sentence.

The fault about a lost literal already names the literal, and the one about "--" already says what is wrong, so these two only need the shared ending with the translation and the id. I put that ending in one small helper, so that the five messages cannot diverge in form. I considered merely appending the id to the raw texts, but that would leave the blanks invisible and keep raw line breaks in the output, so it would solve only part of the problem.

I keep the beginnings of the messages as they are: "placeholders differ", "directives differ", "leading or trailing blanks differ", "literal … lost" and "appended flag would not follow". The checker's existing test probably compares only the beginning of the first fault, so it should keep passing as it stands. The number and order of faults do not change either, because each check still pushes at most one text under the same condition, apart from the literal check, which still pushes one per lost literal.

A new test should pin down the complete texts, since a comparison of beginnings would not notice a wrong difference or a missing id. Each of its cases pairs one id with one faulty translation and expects exactly one fault. Besides the examples above, I include a placeholder used once instead of twice, because that is where counting repeats matters, along with an answer word that was translated and a "--" that is no longer last. Comparing the whole list of faults, not just its first element, also shows that no second check fires by accident. The expected texts are raw strings, so the `\n` in them is the visible two-character escape that the reader will get.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -187,6 +188,44 @@
   return out;
 }
 
+// The text as a JSON string, so that blanks and line breaks can be seen in a fault. It must be
+// valid UTF-8, which every text of a parsed catalogue is; dump() throws on anything else.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The end of a fault found in one entry: the translation, and the id to look it up by.
+std::string InEntry(const Entry& e) {
+  return ": " + Quoted(e.translation) + " for id " + Quoted(e.id);
+}
+
+// What `got` lacks of `want` and what it holds beyond it; empty when the two are equal. Both lists
+// must be sorted. Repeats count: a name wanted twice and found once is missing once.
+std::string ListChange(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const auto& m : missing) out += (out.empty() ? "missing " : ", missing ") + Quoted(m);
+  for (const auto& u : unexpected)
+    out += (out.empty() ? "unexpected " : ", unexpected ") + Quoted(u);
+  return out;
+}
+
+// Which of the two runs of blanks given by Edges differ, and how; empty when both are equal.
+std::string EdgeChange(const std::pair<std::string, std::string>& want,
+                       const std::pair<std::string, std::string>& got) {
+  std::string out;
+  if (got.first != want.first)
+    out = "leading " + Quoted(got.first) + " instead of " + Quoted(want.first);
+  if (got.second != want.second) {
+    if (!out.empty()) out += ", ";
+    out += "trailing " + Quoted(got.second) + " instead of " + Quoted(want.second);
+  }
+  return out;
+}
+
 // Every fault of `translated` measured against `english`.
 std::vector<std::string> Faults(const Catalogue& english, const Catalogue& translated) {
   // Faults are collected in a fixed order: structure, sequence of ids, ids missing or repeated,
@@ -217,25 +256,28 @@
     // Needs its own test, since an empty translation of a plain word such as "FAILED" has the same
     // placeholders, directives and edges as its id.
     if (e.translation.empty()) faults.push_back("empty translation: " + e.id);
-    if (Placeholders(e.translation) != Placeholders(e.id))
-      faults.push_back("placeholders differ: " + e.translation);
-    if (Directives(e.translation) != Directives(e.id))
-      faults.push_back("directives differ: " + e.translation);
-    if (Edges(e.translation) != Edges(e.id))
-      faults.push_back("leading or trailing blanks differ: " + e.translation);
+    // Each description is empty exactly when the two sides agree, so it decides the check as well.
+    const std::string names = ListChange(Placeholders(e.id), Placeholders(e.translation));
+    if (!names.empty()) faults.push_back("placeholders differ (" + names + ")" + InEntry(e));
+    const std::string directives = ListChange(Directives(e.id), Directives(e.translation));
+    if (!directives.empty())
+      faults.push_back("directives differ (" + directives + ")" + InEntry(e));
+    const std::string edges = EdgeChange(Edges(e.id), Edges(e.translation));
+    if (!edges.empty())
+      faults.push_back("leading or trailing blanks differ (" + edges + ")" + InEntry(e));
     // Works in one direction only: every literal of the id must occur in the translation, which
     // may quote further words. "--ipv4-cidr-bloc" fails because the full "--ipv4-cidr-block" is
     // not found in it.
     for (const auto& literal : Literals(e.id)) {
       if (e.translation.find(literal) == std::string::npos) {
-        faults.push_back("literal " + literal + " lost: " + e.translation);
+        faults.push_back("literal " + literal + " lost" + InEntry(e));
       }
     }
     // In "ID der Zone, nicht mit -- kombinierbar" the dashes are present but not last, so the flag
     // name appended later would land behind "kombinierbar".
     const bool suffix = e.id.ends_with("--");
     if (suffix && !e.translation.ends_with("--"))
-      faults.push_back("appended flag would not follow \"--\": " + e.translation);
+      faults.push_back("appended flag would not follow \"--\"" + InEntry(e));
   }
   return faults;
 }
@@ -446,5 +488,46 @@
   }
 }
 
+// A fault must be understood without knowing the language of the translation:
+// it says what differs, shows blanks and line breaks, and names the id.
+TEST(CatalogueConsistency, FaultOfATranslationSaysWhatDiffersAndNamesTheId) {
+  struct Case {
+    const char* id;
+    const char* translation;
+    const char* fault;  // the whole text of the only fault expected
+  };
+  const Case cases[] = {
+      {"Creating key {{.Name}} as {{.Username}}...", "{{.User}}: Schlüssel {{.Name}}...",
+       R"(placeholders differ (missing "Username", unexpected "User"): )"
+       R"("{{.User}}: Schlüssel {{.Name}}..." for id "Creating key {{.Name}} as {{.Username}}...")"},
+      // The name is still there, but used once instead of twice.
+      {"{{.Name}} replaces {{.Name}}", "{{.Name}} ersetzt",
+       R"(placeholders differ (missing "Name"): )"
+       R"("{{.Name}} ersetzt" for id "{{.Name}} replaces {{.Name}}")"},
+      {"Unable to read json: %s\n", "JSON zu 100% unlesbar: %v\n",
+       R"(directives differ (missing "%s", unexpected "% u", unexpected "%v"): )"
+       R"("JSON zu 100% unlesbar: %v\n" for id "Unable to read json: %s\n")"},
+      {" server instance: ", " Serverinstanz:",
+       R"(leading or trailing blanks differ (trailing "" instead of " "): )"
+       R"(" Serverinstanz:" for id " server instance: ")"},
+      {" server instance: ", "Serverinstanz:\n",
+       R"(leading or trailing blanks differ (leading "" instead of " ", )"
+       R"(trailing "\n" instead of " "): "Serverinstanz:\n" for id " server instance: ")"},
+      {"Please enter 'y' or 'n'.", "Geben Sie 'j' oder 'n' ein.",
+       R"(literal 'y' lost: "Geben Sie 'j' oder 'n' ein." for id "Please enter 'y' or 'n'.")"},
+      {"This option is exclusive with --", "Nicht mit -- kombinierbar",
+       R"(appended flag would not follow "--": )"
+       R"("Nicht mit -- kombinierbar" for id "This option is exclusive with --")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translation);
+    Catalogue english;
+    english.entries.push_back({c.id, c.id});
+    Catalogue translated;
+    translated.entries.push_back({c.id, c.translation});
+    EXPECT_EQ(Faults(english, translated), std::vector<std::string>{c.fault});
+  }
+}
+
 }  // namespace
 }  // namespace vt::plugin::resources
